The batching tests barely look at the picture. The test with a hundred sprites from one sheet, and the one that runs through changes of texture, stencil and blend, check only the number of draw calls and quads. A renderer that groups quads correctly but draws them in the wrong order, loses some or gives them the wrong blend mode would still pass. Please make these tests, and the one on solid colour quads, also prove that the grouped frame looks the same as the same tree drawn without grouping. A failure should say where the pictures differ.

The hundred-sprite test draws its tree into a 160 by 96 frame, discards the returned frame, and then expects one draw call and 100 quads. The loop over the case table does the same with the numbers of each case. Both checks are about bookkeeping: they tell me how the renderer counts its work, and nothing about what arrives in the pixels.

That matters because grouping is where pictures tend to break. A batcher can count 100 quads and still submit the wrong vertices, apply one quad's blend mode to its whole run, or mix up the order around a stencil change. In each of those cases the counters stay correct and the present checks pass. The class comment says that later tests read pixels back, which confirms that the counting tests rely on others for this.

One way to close the gap is to write down expected colours for chosen points in each case. I don't like that here. The sprites overlap and come from several frames of a sheet, so the values would be hard to derive by hand and would cover only a few points. A reference picture of the whole frame is stronger, and the renderer can produce it itself if I keep it from grouping.

The renderer's interface has no switch for that, and this work should not add one to the engine just for tests. Nodes draw into the abstract `eng::Renderer`, though, so a small forwarding class in the test can stand between the tree and the real renderer. I call it `UngroupingRenderer`. It passes every call on, and after each shown quad it sends one more quad from a blank texture of its own. The change of texture ends the run each time.

The separating quad must not alter the picture. Its texture is four pixels of zeros in premultiplied form, so with normal blending it adds no colour and covers nothing, whatever the vertex colour is. I reuse the corners of the quad just drawn, which saves inventing coordinates and keeps the separator inside the area being drawn. A renderer that skipped quads outside the view would therefore have no reason to skip the separator while keeping the real quad.

The stencil is the one place where a transparent quad is not harmless. The renderer interface says that with a threshold of 1 every drawn pixel marks the stencil, transparent pixels included, and 1 is the default of `ClippingNode`. So the forwarding class remembers whether a stencil is being written and sends no separator during that time. The change of stencil state already ends the run before and after a mask.

This has a limit: a mask made of several quads of one texture would still share a call inside the mask. The masks used in the case table are probably single sprites, so each quad does get its own call there, but that is an assumption to check against the cases. The comment beside the early return states the limit, so anyone who adds a larger mask later will know why the count check in the helper complains.

That count check is important. If the separators ever stopped working, the reference would quietly be grouped as well and the comparison would prove nothing. So `drawUngrouped` expects the draw calls of its frame to equal the quads of its frame. For the hundred sprites the grouped frame has 1 call and 100 quads. The reference frame has 100 sprites and 100 separators, which makes 200 quads in 200 calls.

The solid colour test gives a smaller example. Its grouped frame has 4 quads, in a number of calls that depends on the page. The reference has 8 quads in 8 calls on either page. Today that test compares the frame of one page with the frame of the other, so a fault common to both would escape that comparison. Comparing each page's frame with its own ungrouped drawing gives a second, independent reference.

The order of the steps matters, because the counters describe the last finished frame. I keep the grouped frame in a variable, check its counters as now, and only then draw the reference. The existing expectations therefore still read the frame they were written for. In the solid colour test the new comparison comes after the check that `page->getPixels()` is empty, so that check is not disturbed either.

For the comparison itself I could use plain equality of the byte vectors, as the solid colour test does between its two pages. I prefer `near` with its default tolerance of 2 for each pixel. A driver may take a different path for one long call than for many short ones, and a rounding step is not what these tests are after. A lost quad, a wrong order or a wrong blend mode should move visible pixels by far more than 2. The existing exact check stays exact.

Byte equality also fails with nothing more than a false value. `samePicture` first compares the sizes, then walks the pixels from the top left and stops at the first pair that differs. It reports that position together with the message from `near`. With the `SCOPED_TRACE` names in the loops, a failure then names the case and the pixel, which is a good place to start looking.

What this comparison cannot find is an error that is the same with and without grouping, such as a wrong blend function applied to every quad. The fixed colour checks that follow in the solid colour test cover part of that, and they remain as they are. The new checks answer a narrower question: whether sharing a call changes the picture. That is the question this fixture exists for.

The cost is more draw calls in the tests, two for each shown quad in the reference frame. Any case that fills a whole vertex buffer will feel this most, with probably several thousand quads. I still want it included, since the quads after a full buffer are the ones a batcher is likely to lose. Beyond that, I include `engine/Renderer.h` directly because the test now derives from its class, and I reword the class comment, since reading pixels back is no longer left to later tests.

@@ -11,6 +11,7 @@
 #include "engine/ClippingNode.h"
 #include "engine/Director.h"
 #include "engine/Image.h"
+#include "engine/Renderer.h"
 #include "engine/Scene.h"
 #include "engine/Sprite.h"
 #include "engine/SpriteFrame.h"
@@ -20,12 +21,67 @@
 namespace render_test {
 namespace {
 
+// Hands every call on to the real renderer but leaves it nothing to group: each shown quad is
+// followed by a fully transparent one from a texture of its own. That one ends the run and changes
+// no pixel, since premultiplied zeros add nothing and cover nothing.
+class UngroupingRenderer : public eng::Renderer {
+public:
+    explicit UngroupingRenderer(eng::Renderer& target) : target_(target) {}
+
+    void beginFrame(int viewportWidth, int viewportHeight, const eng::Size& designSize) override {
+        target_.beginFrame(viewportWidth, viewportHeight, designSize);
+    }
+    void drawQuad(eng::Texture2D* texture, const eng::QuadVertex corners[4], eng::BlendMode blend) override {
+        target_.drawQuad(texture, corners, blend);
+        // A stencil may count transparent pixels too, so none are drawn into it. The change of
+        // stencil state separates a mask of one quad from its neighbours; a mask of several quads
+        // from one texture would still share a call.
+        if (writingStencil_) return;
+        target_.drawQuad(blank_, corners, eng::BlendMode::Normal);
+    }
+    void beginStencilWrite(float alphaThreshold) override {
+        writingStencil_ = true;
+        target_.beginStencilWrite(alphaThreshold);
+    }
+    void beginStencilTest(bool inverted) override {
+        writingStencil_ = false;
+        target_.beginStencilTest(inverted);
+    }
+    void endStencil() override { target_.endStencil(); }
+    void endFrame() override { target_.endFrame(); }
+    bool readPixels(std::vector<uint8_t>& rgba, int& width, int& height) override {
+        return target_.readPixels(rgba, width, height);
+    }
+
+private:
+    eng::Renderer& target_;
+    eng::RefPtr<eng::Texture2D> blank_ =
+        eng::Texture2D::createFromPixels(2, 2, std::vector<uint8_t>(16, 0), "blank");
+    bool writingStencil_ = false;
+};
+
+// Equal sizes, and every pixel near its counterpart; a failure names the first pixel that is not.
+::testing::AssertionResult samePicture(const Frame& actual, const Frame& expected) {
+    if (actual.width != expected.width || actual.height != expected.height)
+        return ::testing::AssertionFailure() << "sizes differ: " << actual.width << "x" << actual.height << " and "
+                                             << expected.width << "x" << expected.height;
+    for (int y = 0; y < actual.height; ++y) {
+        for (int x = 0; x < actual.width; ++x) {
+            const ::testing::AssertionResult pixel = near(actual.at(x, y), expected.at(x, y));
+            if (!pixel)
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") from the top left: " << pixel.message();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Builds small node trees under one root, draws them off screen and checks the renderer's counters
 // for the frame, so a change in how quads are grouped shows up as a different number of draw
 // calls. The helpers add sprites from the loaded sheet or from a second texture, which lets a test
 // choose where the texture changes. Counters describe the last finished frame and so must be read
-// after the draw they belong to. Later tests also read pixels back, to show that sharing a call or
-// uploading again leaves the picture right.
+// after the draw they belong to. Tests also read pixels back, to show that sharing a call or
+// uploading again leaves the picture right; drawUngrouped gives the picture to compare with.
 class BatchTest : public RenderTest {
 protected:
     void SetUp() override {
@@ -54,15 +110,29 @@
         return s;
     }
     const eng::FrameCounters& counters() { return Gl::get().renderer().lastFrame(); }
+    // Draws the root with the same renderer, but with every quad in a call of its own. The counters
+    // then describe this frame, so those of a grouped frame have to be checked before.
+    Frame drawUngrouped(int width, int height) {
+        UngroupingRenderer ungrouping(Gl::get().renderer());
+        ungrouping.beginFrame(width, height, eng::Size(float(width), float(height)));
+        root_->visit(ungrouping, eng::Affine::identity(), 255);
+        ungrouping.endFrame();
+        // Otherwise the frame would be grouped too and prove nothing.
+        EXPECT_EQ(counters().drawCalls, counters().quads);
+        Frame frame;
+        EXPECT_TRUE(ungrouping.readPixels(frame.rgba, frame.width, frame.height));
+        return frame;
+    }
     eng::RefPtr<eng::Node> root_;
     eng::RefPtr<eng::Texture2D> other_;
 };
 
 TEST_F(BatchTest, HundredSpritesFromOneSheetAreOneDrawCall) {
     for (int i = 0; i < 100; ++i) sheetSprite(i);
-    draw(root_, 160, 96);
+    const Frame grouped = draw(root_, 160, 96);
     EXPECT_EQ(counters().drawCalls, 1u);
     EXPECT_EQ(counters().quads, 100u);
+    EXPECT_TRUE(samePicture(grouped, drawUngrouped(160, 96)));
 }
 
 TEST_F(BatchTest, EachChangeOfTextureOrStencilStartsANewCallButAChangeOfBlendDoesNot) {
@@ -128,9 +198,11 @@
         // case's count.
         root_->removeAllChildren();
         c.build();
-        draw(root_, 160, 96);
+        const Frame grouped = draw(root_, 160, 96);
         EXPECT_EQ(counters().drawCalls, c.drawCalls);
         EXPECT_EQ(counters().quads, c.quads);
+        // The right number of calls is worth little if order, blending or a quad got lost.
+        EXPECT_TRUE(samePicture(grouped, drawUngrouped(160, 96)));
     }
 }
 
@@ -211,6 +283,7 @@
             EXPECT_EQ(counters().drawCalls, white ? c.callsOnWhitePage : c.callsOnPlainPage);
             EXPECT_EQ(counters().quads, 4u);
             EXPECT_TRUE(page->getPixels().empty());
+            EXPECT_TRUE(samePicture(frames[white ? 1 : 0], drawUngrouped(48, 24)));
         }
         EXPECT_TRUE(frames[0].rgba == frames[1].rgba) << "the same pixels from the block as from the renderer's white";
         const Frame& f = frames[1];
